Screens sometimes ask for the next screen from a lifecycle hook, for example presenting a login from viewWillAppear or closing themselves from viewDidAppear once a screen above has gone. When the hook runs as part of presenting or dismissing, the request acts on half-switched screens. The new screen can end up beneath the one being shown, or be tied to a screen about to be deleted, so that it can no longer be dismissed. Such requests should take effect once the current change is complete, in the order made, and before its completion runs. Requests made outside a change should work as today.

presentViewController() and dismissViewController() each work through a sequence: the "will" hooks of two screens, the actual show or hide, the "did" hooks, and the bookkeeping of m_presented and m_presenting. The hooks are screen code, and screen code may call either method again. Today such a call runs at once, in the middle of the outer sequence, and nothing tells it that the links and the stacking order are only half updated.

Take presenting first. Screen A presents C, and C's viewWillAppear presents D. At that moment C has no presented screen, so the inner call sets C's m_presented to D and brings D to the front. Control then returns to the outer call, which goes on to controller->raise() for C. The order from the bottom is now A, D, C: the screen asked for last is covered by the one that asked for it, although the links say that D lies on top of C.

Dismissing fails differently. A shows B, B is dismissed, and A's viewDidAppear presents D. The line presenter->endAppearance(true, animated) runs before presenter->m_presented = nullptr, so A still believes that B is up. The request therefore climbs to B, and D gets B as its m_presenting. The outer call then clears A's link and calls deleteLater() on B. Once B is deleted, D's presenter is null, and D->dismissViewController() finds neither a presented screen nor a presenter. It runs the completion and leaves D on the window.

Dismissal requests from hooks suffer too. If A was itself presented and wants to close as soon as B has gone, its call from viewDidAppear still sees B in m_presented and dismisses B a second time, while A stays. If B calls dismissViewController() from its own viewWillDisappear, the same lines are entered again before any link has changed, and nothing in them stops the recursion.

Clearing the links earlier in dismissViewController() looks like the smallest remedy, but it covers only part of this. A request from viewWillAppear would still run before the old screen is hidden, and the C and D case in presentViewController() would stay as it is. It would also change what presentedViewController() returns inside the hooks, which screens may read. I prefer to leave the moment at which the links change alone and to put off the request instead.

Putting it off with a zero-length timer or a queued call is the other obvious choice. That would make the result depend on the event loop, so a caller could return from presentViewController() with a requested screen still outstanding. It would also run the completion before the requests from the hooks. If the requests run at the end of the outer call, everything is settled when that call returns, and a test needs no waiting.

So I introduce a small file-local class, PresentationChange, which stands for one presentation or dismissal while its hooks run. Both public methods first ask whether a change is under way; if so, they store the call and return. The outer method calls finish() after its last hook and before its completion. finish() clears the current-change pointer before it runs the waiting requests, because each of them is a full change whose own hooks may ask for something again. The state is a static pointer in this file, which fits because widgets live on one thread and ViewController's declaration does not have to change.

The stacked case needs care. With A showing B showing C, dismissViewController() on A currently calls itself on B to remove C. Under the new rule that inner call would be put off if it came from inside the change. If it came before the change, B's hooks could present something new on B just before B goes. I therefore collect the leaving screens from the top down and handle them in one loop under one PresentationChange. The sequence for each pair of screens stays as it is, and the animated flag still reaches only the lowest of them, since the recursive call passes false today.

A screen that is leaving can also ask to present, for instance from viewDidDisappear. After the change it is hidden and waiting for deletion, so it must not become a presenter. PresentationChange knows the leaving screens and the one that remains, and presenterFor() hands the request to the remaining screen. It follows parentViewController() upwards, so a screen inside a leaving container is recognised as well. This matters because the forum detail screen presents its composer wrapped in a NavigationController.

Dismissal requests are deliberately not handed over like that. If B asks to be dismissed while it is already going, then by the time the request runs B has neither link left, and only its completion runs. Passing the request on to A would close A, which nobody asked for. When A itself asks from its own hook, the request now finds that B has gone and dismisses A if A was presented.

With these changes, the first example gives A, C, D from the bottom: C is presented completely, then finish() lets C present D over it. In the second example B's links are cleared first, then A presents D directly, so A's m_presented is D and D's m_presenting is A. A later dismissViewController() on either A or D removes D.

Object lifetimes need a guard, because a request now outlives the call that made it. The stored calls hold QPointers. If the screen to be presented has been deleted meanwhile, nothing happens. If the presenter has been deleted, the new screen is scheduled for deletion, since the caller has already given it away. A waiting dismissal whose screen has been deleted still runs its completion, as a dismissal with nothing to dismiss does today.

One difference is visible to a screen that makes such a call: inside a hook of a presentation or dismissal, presentViewController() returns before the new screen is up, so presentedViewController() does not yet report it on the next line. That holds for viewDidAppear as well, where an immediate call after a presentation works today. I accept this because one rule for all hooks is easier to rely on, and the request is still carried out before the outer completion. Hooks run by a push or a tab switch alone are not part of a PresentationChange, so requests from them run at once as before.

Tests should pin down both examples: D above C after a request from C's viewWillAppear, and D linked to A and dismissible after a request from A's viewDidAppear. Further cases are a presented screen that closes itself when the one above it has gone, a leaving screen that presents from viewDidDisappear, and dismissViewController() called from viewWillDisappear, which must return. A stack of three dismissed from the bottom should record the same hook order as today. A last check should show that requests from hooks are done before the outer completion runs.

@@ -3,8 +3,9 @@
  * the window, and the timers and hints that belong to it. A change of visibility comes in two
  * halves, beginAppearance() for the "will" hooks and endAppearance() for the "did" hooks, and both
  * pass on to the children on screen. Presenting and dismissing interleave these halves for the two
- * screens around show() or hide(). Links to other screens and to the hint are QPointers, so they
- * turn null when the target is deleted.
+ * screens around show() or hide(); a request to present or dismiss that a hook makes in between
+ * waits until the change is complete. Links to other screens and to the hint are QPointers, so
+ * they turn null when the target is deleted.
  */
 #include "platform/widgets/ViewController.h"
 
@@ -17,6 +18,64 @@
 #include "platform/widgets/TimerSource.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One presentation or dismissal while its hooks run. A hook may ask for the next one while the
+// screens are only half switched, so such requests wait here until finish() and then run in the
+// order they were made. Widgets live on one thread, so a plain static pointer is enough.
+class PresentationChange
+{
+public:
+    // A dismissal names the screens that go and the one that is on top afterwards.
+    explicit PresentationChange(QList<ViewController *> leaving = {}, ViewController *remaining = nullptr)
+        : m_leaving(std::move(leaving))
+        , m_remaining(remaining)
+    {
+        s_current = this;
+    }
+    PresentationChange(const PresentationChange &) = delete;
+    PresentationChange &operator=(const PresentationChange &) = delete;
+
+    static bool isUnderWay() { return s_current != nullptr; }
+
+    // Only while a change is under way.
+    static void defer(std::function<void()> request)
+    {
+        s_current->m_waiting.push_back(std::move(request));
+    }
+
+    // Who presents on behalf of the given screen once the change is complete. A screen that is
+    // leaving, or that sits in a container that is, cannot: it is about to be deleted.
+    static ViewController *presenterFor(ViewController *screen)
+    {
+        for (ViewController *p = screen; p; p = p->parentViewController()) {
+            if (s_current->m_leaving.contains(p))
+                return s_current->m_remaining;
+        }
+        return screen;
+    }
+
+    void finish()
+    {
+        // Cleared first, because each waiting request is a change of its own and its hooks may
+        // ask for more.
+        s_current = nullptr;
+        for (const auto &request : m_waiting)
+            request();
+    }
+
+private:
+    static inline PresentationChange *s_current = nullptr;
+
+    QList<ViewController *> m_leaving;
+    ViewController *m_remaining;
+    std::vector<std::function<void()>> m_waiting;
+};
+
+} // namespace
 
 ViewController::ViewController(QWidget *parent)
     : QWidget(parent)
@@ -141,6 +200,21 @@
 {
     if (!controller)
         return;
+    if (PresentationChange::isUnderWay()) {
+        // Called from a hook of another presentation or dismissal, which has to complete first.
+        QPointer<ViewController> presenter = PresentationChange::presenterFor(this);
+        QPointer<ViewController> next = controller;
+        PresentationChange::defer([presenter, next, animated, completion = std::move(completion)] {
+            if (!next)
+                return;
+            // The caller has given the screen away, so without a presenter it is deleted here.
+            if (presenter)
+                presenter->presentViewController(next, animated, completion);
+            else
+                next->deleteLater();
+        });
+        return;
+    }
     // The request climbs to the topmost screen: if A shows B and A is asked to present C, B
     // presents it.
     if (m_presented) {
@@ -148,6 +222,8 @@
         m_presented->presentViewController(controller, animated, std::move(completion));
         return;
     }
+    // From here to finish() the hooks of both screens may run.
+    PresentationChange change;
     QWidget *host = window();
     m_presented = controller;
     controller->m_presenting = this;
@@ -169,12 +245,25 @@
     if (visible)
         endAppearance(false, animated);
     controller->endAppearance(true, animated);
+    change.finish();
     if (completion)
         completion();
 }
 
 void ViewController::dismissViewController(bool animated, std::function<void()> completion)
 {
+    if (PresentationChange::isUnderWay()) {
+        // Which screen the call is about is decided when it runs, with the links up to date. A
+        // screen that has gone by then has nothing left to dismiss.
+        QPointer<ViewController> self = this;
+        PresentationChange::defer([self, animated, completion = std::move(completion)] {
+            if (self)
+                self->dismissViewController(animated, completion);
+            else if (completion)
+                completion();
+        });
+        return;
+    }
     ViewController *presented = m_presented;
     ViewController *presenter = this;
     // Without a presented screen the call is about this one. If it was not presented either, only
@@ -188,20 +277,29 @@
         presented = this;
         presenter = m_presenting;
     }
-    // Screens stacked higher go first: with A showing B showing C, A's call makes B dismiss C
-    // before B itself goes.
-    if (presented->m_presented)
-        presented->dismissViewController(false);
-    presented->beginAppearance(false, animated);
-    presenter->beginAppearance(true, animated);
-    presented->hide();
-    presented->endAppearance(false, animated);
-    presenter->endAppearance(true, animated);
-    presenter->m_presented = nullptr;
-    presented->m_presenting = nullptr;
-    // Deleted later, because the call often comes from a handler of the very screen that is going.
-    // Callers must not keep the pointer.
-    presented->deleteLater();
+    // Screens stacked higher go first: with A showing B showing C, A's call takes C off B before
+    // B itself goes. All of it is one change, so no hook can put a new screen on B in between.
+    QList<ViewController *> leaving;
+    for (ViewController *screen = presented; screen; screen = screen->m_presented)
+        leaving.prepend(screen);
+    PresentationChange change(leaving, presenter);
+    for (ViewController *screen : std::as_const(leaving)) {
+        // Only the lowest screen, the one the call is about, goes with the animation asked for.
+        const bool lowest = screen == presented;
+        const bool animate = lowest && animated;
+        ViewController *below = lowest ? presenter : screen->m_presenting.data();
+        screen->beginAppearance(false, animate);
+        below->beginAppearance(true, animate);
+        screen->hide();
+        screen->endAppearance(false, animate);
+        below->endAppearance(true, animate);
+        below->m_presented = nullptr;
+        screen->m_presenting = nullptr;
+        // Deleted later, because the call often comes from a handler of the very screen that is
+        // going. Callers must not keep the pointer.
+        screen->deleteLater();
+    }
+    change.finish();
     if (completion)
         completion();
 }
